In writeOggVorbis, the step that passes samples to the Vorbis encoder reports the sample count in two separate branches, inside an already deeply nested loop. Simplify it so that the count is reported in one place and the loop is easier to follow. Encoded output must stay identical.

Each pass of the `while (!eos)` loop computes `n`, the number of samples to take next, and then splits on whether `n` is zero. The zero branch calls `vorbis_analysis_wrote` with a literal 0, while the other branch fills the analysis buffer, calls `vorbis_analysis_wrote` with `n` and advances `pos`. Both branches therefore end in the same library call, because in the first one `n` is 0 anyway. Only the buffer copy really depends on the condition. The split makes the end of input look like a separate mechanism, and it puts the sample copying in the same loop body as the draining of blocks.

I want to move this step into a small function, `submitSamples`, next to `writePage` in the anonymous namespace. It copies and clamps when `n` is above zero, and then reports `n` unconditionally. Merging the branches in place would also remove the duplicate call, but the loop would still mix buffer handling with packet handling. I keep the condition around the copy, because without it `vorbis_analysis_buffer` would also be called with 0 at the end of input. That is probably harmless, but it is a library call that the present code does not make, and a refactor has no reason to add it.

Take the samples 0.5, 1.5 and -2.0, with a `chunk` large enough for all three. Today the first pass has `n` equal to 3, stores 0.5, 1.0 and -1.0, reports 3 and moves `pos` to 3. The next pass has `n` equal to 0 and reports 0. With the new function the stored values and the reported counts are the same, and adding 0 to `pos` on the last pass changes nothing. For an empty vector, `n` is 0 at once, so the pointer passed in is never dereferenced and the encoder is told straight away that the input is over.

The comment about zero samples belongs with the new function, while the remark about empty input stays in the loop. The signature of `writeOggVorbis` does not change, so the call in the pack builder is unaffected. The header promises that the same samples always give the same bytes, so a useful test compares the files written before and after for an empty input, a single partial chunk, an exact multiple of `chunk` and samples outside [-1, 1].

@@ -14,6 +14,16 @@
 namespace artgen {
 
 namespace {
+
+// Hands n samples to the encoder, clamped to [-1, 1]. Zero samples tells it that the input is over;
+// it then yields the block that marks the end of the stream.
+void submitSamples(vorbis_dsp_state& vd, const float* samples, size_t n) {
+    if (n > 0) {
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[i], -1.0f, 1.0f);
+    }
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+}
 
 bool writePage(FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
@@ -63,16 +73,9 @@
     bool eos = false;
     while (!eos) {
         size_t n = std::min(chunk, samples.size() - pos);
-        if (n == 0) {
-            // Zero samples tells the encoder that the input is over; it then yields the block that
-            // marks the end of the stream. Empty input comes straight here.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
-        }
+        // Once all samples are in, n is 0 and ends the input. Empty input does so on the first pass.
+        submitSamples(vd, samples.data() + pos, n);
+        pos += n;
         // Drains whatever is ready before more input goes in; a chunk may complete no block or
         // several.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
